The reading tests follow a read only until it succeeds. No test covers a read that fails, because the file has the wrong size or disappears while the read waits, so a screen that stayed locked afterwards would go unnoticed. The check that a drag is refused during a read also proves little, since a screen that refuses every drag passes it. Please cover both kinds of failed read: the old list and its file stay, and the list commands and drags work again. Please also show that a drag is accepted before and after a successful read. A person whose drive fails must still be able to work.

The rule these tests defend has two halves. While a file is read, the screen holds back whatever the incoming list would overwrite, and once the read ends it gives all of that back. The comment at the top of the file states only the first half. A lock that is never released is as bad for a person as a missing one, so I want the second half stated and tested too.

The weakest spot is the drag check in `aFileGivenDuringAReadWaitsItsTurn`. It builds a `QDragEnterEvent` for `given.FA1`, sends it during the read and requires that `isAccepted()` is false. Nothing in that test sends the same drag when no read is under way. If `HomeScreen` stopped accepting drags altogether, the check would still pass. As far as I know, Qt also creates drop events in the ignored state, so an event that no handler touches looks exactly like a refusal.

The cure is a contrast: the same kind of drag at three moments. With `given.FA1` before the read, `isAccepted()` should be true. During the read of `first.FA1` it should be false, as it is required to be today. After both files have been read it should be true again. For that last moment I drag `first.FA1`, because `given.FA1` is then the open file, and I do not want the result to depend on how the screen treats a drag of the file it already shows.

Asking the same question several times calls for a helper, so the construction of the mime data and the event moves into `takesDragOf`, which returns whether the event was accepted. The arguments of the event stay as they are, and the check during the read asks for the same refusal as before. I send only the enter event and no drop: the screen gives its answer to the drag on entering, and a drop would start another read and blur what is being checked.

The second gap is failure. The header documents `isLoading()` as true from the moment a file is chosen until it has been read or has failed, so failure is a proper end of a read. It is also the likelier place for a forgotten unlock, since success probably brings every view up to date anyway while failure takes a path of its own. A new data-driven test, `aFailedReadGivesTheCommandsBack`, opens `first.FA1` with Tea and Soup and then starts reading `bad.FA1` on a slow drive.

I choose two failures that `FileService::loadFile` documents. In the "wrong size" row the file holds one byte less than `FileService::fileSize`, that is 8191 bytes instead of 8192, which is a format error. In the "taken away" row the file has the full 8192 bytes, but it is deleted once the read is under way, so the worker finds no file. Deleting it during the wait imitates a pulled drive more closely than choosing a path that never existed, and it does not depend on any check made when the file is chosen. `SlowDrive` makes this order reliable, because the read cannot begin until `finish()` is called.

Before the drive is released, the test requires that the nine list commands are disabled and that a drag of `other.FA1` is refused. Without this, the checks afterwards could pass on a screen that never locked anything. After the failure the names must still be Tea and Soup, the open file must still be `first.FA1`, and there must be no unsaved mark. The nine commands must be enabled, and the drag of `other.FA1` must be accepted. The kept list follows from how the book is described: a load that throws leaves it unchanged, and a failed read has no recipes to hand over.

How the failure is told to the person still has to be checked; it is probably either the snack bar or a message box. The test should not depend on that choice. `onNextModal` would not suit, because it fails the test when no dialog opens. A short repeating `QTimer` that closes any active modal widget handles both: with a message box it ends the nested event loop, and with a snack bar it finds nothing to close. After waiting for the load, the test also waits until no modal widget is left, so a dialog opened slightly later cannot disturb the drag check.

I considered checking the wording of the failure message as well, but that belongs with tests of the file commands, and here it would only tie the test to a text. I also leave open what happens to a file handed over during a read that then fails. The member's comment says that such a file is opened once the read is applied, which does not settle the failing case, and a test should not guess it.

The rest is small. `QFile` needs its include for the deletion, while `FileService` comes from a header the program already includes. The comment at the top gains the second half of the rule, so that a reader knows why a failed read belongs in this program.

@@ -1,5 +1,6 @@
 // What a person can do while a device file is being read from a slow drive: nothing that the
-// list the read brings would overwrite.
+// list the read brings would overwrite. Once the read ends, also when it fails, all of that can
+// be done again.
 #include "platform/file_dialog.h"
 #include "screens/home_screen.h"
 #include "services/file_service.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -80,6 +82,15 @@
         QVERIFY(Access::waitForLoad(screen()));
     }
 
+    // Whether the screen accepts a drag of the file at `path` that enters it now.
+    bool takesDragOf(const QString& path) {
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(&screen(), &enter);
+        return enter.isAccepted();
+    }
+
     // The controls that change or replace the list, each greyed out or not.
     QList<bool> listCommandsEnabled() {
         QList<bool> enabled;
@@ -153,15 +164,11 @@
     void aFileGivenDuringAReadWaitsItsTurn() {
         const QString first = writeDeviceFile(QStringLiteral("first.FA1"), {"Tea"});
         const QString given = writeDeviceFile(QStringLiteral("given.FA1"), {"Rice", "Soup"});
+        QVERIFY(takesDragOf(given));
         SlowDrive drive(screen());
         startOpening(first);
         QVERIFY(screen().isLoading());
-
-        QMimeData dragged;
-        dragged.setUrls({QUrl::fromLocalFile(given)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(&screen(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!takesDragOf(given));
 
         screen().openFromOutside({given});
         QCOMPARE(Access::snackMessage(screen()),
@@ -170,6 +177,51 @@
         QTRY_COMPARE(Access::filePath(screen()), std::optional<QString>(given));
         QVERIFY(Access::waitForLoad(screen()));
         QCOMPARE(names(), (QStringList{"Rice", "Soup"}));
+        QVERIFY(takesDragOf(first));
+    }
+
+    // A read that fails, for a file of the wrong size or one that went away with its drive while
+    // the read waited: the list and its file stay, and what the read held back works again.
+    void aFailedReadGivesTheCommandsBack_data() {
+        QTest::addColumn<bool>("takenAway");
+        QTest::newRow("wrong size") << false;
+        QTest::newRow("taken away") << true;
+    }
+
+    void aFailedReadGivesTheCommandsBack() {
+        QFETCH(bool, takenAway);
+        const QString first = writeDeviceFile(QStringLiteral("first.FA1"), {"Tea", "Soup"});
+        const QString other = writeDeviceFile(QStringLiteral("other.FA1"), {"Rice"});
+        const QString bad = _env.path(QStringLiteral("bad.FA1"));
+        const int size = takenAway ? FileService::fileSize : FileService::fileSize - 1;
+        QVERIFY(writeFile(bad, QByteArray(size, '\0')));
+        openNow(first);
+
+        SlowDrive drive(screen());
+        startOpening(bad);
+        QVERIFY(screen().isLoading());
+        QCOMPARE(listCommandsEnabled(), QList<bool>(9, false));
+        QVERIFY(!takesDragOf(other));
+        if (takenAway) {
+            QVERIFY(QFile::remove(bad));
+        }
+
+        // However the failure is told: a dialog that waits for an answer is closed.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+            }
+        });
+        closer.start(50);
+        drive.finish();
+        QVERIFY(Access::waitForLoad(screen()));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(names(), (QStringList{"Tea", "Soup"}));
+        QCOMPARE(Access::filePath(screen()), first);
+        QVERIFY(!Access::unsaved(screen()));
+        QCOMPARE(listCommandsEnabled(), QList<bool>(9, true));
+        QVERIFY(takesDragOf(other));
     }
 };
 
